The texts of a plug-in's description are kept byte for byte, so some of them show badly in the menus and the about box. A module whose source was saved in Windows-1252 gets broken characters for its accents, because its bytes are not valid UTF-8. A tab or line break in a name, version or author goes through as it is, and so do CR LF pairs in a comment. Such texts should read properly: Windows-1252 recognised when a text is not UTF-8, one-line texts kept on one line, and comment line ends made uniform. Valid UTF-8 characters and the compatibility check must behave as before.

FieldText is where the texts of a description become strings of the editor. Today it measures the text with strnlen, and when the field is full it looks backwards for a character that the field cuts in two. Apart from that cut, it returns the bytes unchanged. Nothing checks that they are UTF-8, and nothing looks at control characters.

The plug-in interface says that texts are UTF-8, so a module with other bytes breaks the rule. It is an easy rule to break, though: a C source file saved in Windows-1252 compiles without complaint, and its string literals carry the single-byte accents straight into the description. The user then sees damaged names in a menu, although the plug-in itself works. Reading such a text leniently costs little and refuses no module.

Take an author or name text "Dégradé" in Windows-1252. Its bytes are 44 E9 67 72 61 64 E9, seven in all. The present code finds the terminator before the end of the field and returns those seven bytes, which are not valid UTF-8, and anything that decodes them as UTF-8 probably shows replacement characters. With the new code the valid prefix ends after the first byte, because E9 announces a three-byte character and 67 is not a continuation byte. The text is then converted, each E9 becomes C3 A9, and the result is nine bytes of correct UTF-8.

I decide the encoding for each text separately. One decision for the whole description is tempting, since a module usually has one source encoding, but a description with a correct UTF-8 name and a Windows-1252 author would then have its good name mangled. Per text, the rule is simple to state: a text that is valid UTF-8 keeps its characters, and only a text that fails that test is read another way. The cost is that a Windows-1252 text whose high bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as it is now.

The test has to be strict to be useful. Utf8Length accepts only the lead bytes that can occur, so C0, C1 and anything from F5 up lead nothing. StartsUtf8 checks the continuation bytes and excludes overlong forms, surrogates and values above U+10FFFF through the second byte. A looser test would let more Windows-1252 texts pass as UTF-8 by accident.

The full field needs care, because the interface promises that a character cut by the end of the field is dropped. A cut character also makes the text invalid UTF-8, so a plain validity test would send a good UTF-8 text to the Windows-1252 conversion. That is why FieldText asks whether the field is full and whether the bytes after the valid prefix could begin a character. If both hold, it returns the prefix alone.

With a name of 62 ASCII bytes followed by C3 at the 63rd, the present code sees a lead of length 2 with one byte available and sets n to 62. The new code gets a prefix of 62 bytes and a tail of C3, which may start a character, so it returns the same 62 bytes. The backward scan is no longer needed, because the forward walk already knows where the last whole character ends.

A full field in Windows-1252 gets better as well. If it has an E9 before an ASCII letter early on and another E9 as its last byte, the present code drops the last byte as an incomplete character. The new code finds the early failure, sees that the tail is far too long to be one character, and converts the entire field. One ambiguous case remains as it is today: when the only high byte is the last one of a full field and can lead a UTF-8 character, it still counts as a cut character and goes.

For the conversion I use a small table. The bytes from A0 up are their own code points, so only 80 to 9F need entries, and the five of those that have no character give U+FFFD. Plain Latin-1 would be shorter, but it turns curly quotes, dashes, the euro sign and "œ" into control codes, and those are common in French texts. No table entry goes beyond the basic plane, so three output bytes are the most that one input byte can need.

Control characters are a separate step, ShownText, because the right treatment depends on where a text is shown. The name, the version and the author each belong on one line. A tab in a name is particularly awkward, since Qt treats what follows a tab in a menu text as the shortcut column: "Flou\tCtrl+F" probably appears to announce a shortcut that does not exist. In these texts a control character becomes a space, and CR LF becomes a single space.

The comment is different, because its author may well want several lines. There I keep tabs and line breaks and turn both CR LF and a lone CR into LF, so "Flou\r\nrapide" becomes "Flou\nrapide". Other control characters become spaces. I do not trim or collapse ordinary spaces, since nothing suggests that they are a problem, and changing them would alter texts that are fine now.

The compatibility text goes through FieldText but not through ShownText, because it decides whether the module loads. If a leading control character were rewritten there, the text that is tested would no longer be the one the module gave. The conversion cannot change the answer either: ASCII bytes stay as they are, so a leading "7" remains one, and a high byte becomes a multi-byte character that is still not "7". An empty text also stays empty.

One consequence reaches beyond display. The shell finds tool-bar buttons by file name or by caption, and Preferences writes the caption. A button saved under a broken caption may therefore stop matching once the name reads properly, and would have to be chosen again. Buttons named by file are unaffected, and so are captions that were valid UTF-8 without control characters. I accept this, because keeping the old match would mean keeping the broken text.

Tests should pin down both directions. Valid UTF-8 with accents must come back byte for byte, and a full name field ending in a lone C3 must still lose only that byte. The seven-byte "Dégradé" must give the nine-byte UTF-8 form, and the byte 80 in an invalid text must give the euro sign. A name with a tab and a comment with CR LF cover ShownText, and a compatibility text starting with a tab must still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "extensions/ModuleProbe.h"
 #include "extensions/PluginFault.h"
@@ -33,22 +34,94 @@
 // The name text is read up to its 63rd byte.
 constexpr size_t kNameField = 63;
 constexpr int kGlyphSide = 19;
-
-// A text of the description within its field, cut before an incomplete character.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (U+FFFD for the five that have
+// none); every other byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the UTF-8 character that a byte leads; 0 for a byte that leads none.
+constexpr size_t Utf8Length(uint8_t lead) {
+  return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the bytes (one at least) are a UTF-8 character or the start of one: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool StartsUtf8(std::string_view s) {
+  const uint8_t lead = uint8_t(s[0]);
+  if (s.size() > Utf8Length(lead)) return false;
+  for (size_t i = 1; i < s.size(); ++i)
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return false;
+  if (s.size() < 2) return true;
+  const uint8_t second = uint8_t(s[1]);
+  return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+         !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+// The number of bytes, from the first, that are whole UTF-8 characters.
+size_t Utf8Prefix(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = Utf8Length(uint8_t(s[at]));
+    if (length == 0 || length > s.size() - at || !StartsUtf8(s.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// A Windows-1252 text as UTF-8.
+std::string FromWindows1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char ch : s) {
+    const uint8_t b = uint8_t(ch);
+    const char16_t c = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : char16_t(b);
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A text of the description within its field, cut before an incomplete character. One
+// that is not UTF-8 is taken for Windows-1252 (a module's source saved that way).
 std::string FieldText(const char* text, size_t field) {
   if (!text) return {};
-  size_t n = strnlen(text, field);
-  if (n == field) {
-    // No terminator: the field's bytes, less a character the field cuts in two.
-    size_t start = n;
-    while (start > 0 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-      const uint8_t lead = uint8_t(text[start - 1]);
-      const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (length > n - start + 1) n = start - 1;
-    }
-  }
-  return std::string(text, n);
+  const std::string_view bytes(text, strnlen(text, field));
+  const size_t whole = Utf8Prefix(bytes);
+  if (whole == bytes.size()) return std::string(bytes);
+  // No terminator: the field's bytes, less a character the field cuts in two.
+  if (bytes.size() == field && StartsUtf8(bytes.substr(whole))) return std::string(bytes.substr(0, whole));
+  return FromWindows1252(bytes);
+}
+
+enum class TShownAs { OneLine, Lines };
+
+// A text without the control characters that would upset a menu or the about box: each
+// becomes a blank, a CR LF pair a single one. Shown as lines, it keeps its tabs and
+// its line breaks, every break a "\n".
+std::string ShownText(const std::string& text, TShownAs as) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the "\n" stands for both
+    const bool control = uint8_t(c) < 0x20 || c == 0x7F;
+    if (!control || (as == TShownAs::Lines && c == '\t')) out += c;
+    else if (as == TShownAs::Lines && (c == '\r' || c == '\n')) out += '\n';
+    else out += ' ';
+  }
+  return out;
 }
 
 // The 19 x 19 glyph, its bottom-right pixel's colour transparent; null otherwise.
@@ -148,15 +221,16 @@
   const bool v2 = d->Version >= 2;
   if (v2 && d->Size < sizeof(QxlPluginDescription)) return false;
   entry_ = TPluginEntry{};
-  entry_.NameText = FieldText(d->NameText, kNameField);
+  entry_.NameText = ShownText(FieldText(d->NameText, kNameField), TShownAs::OneLine);
   type_ = d->Type;
   entry_.Type = TPluginType(std::clamp(type_, 0, int(TPluginType::Tool)));
   entry_.Flags = d->Flags;
   version_ = d->Version;
   if (!v2) return true;
-  entry_.VersionText = FieldText(d->VersionText, sizeof d->VersionText);
-  entry_.Author = FieldText(d->Author, sizeof d->Author);
-  entry_.Comment = FieldText(d->Comment, sizeof d->Comment);
+  entry_.VersionText = ShownText(FieldText(d->VersionText, sizeof d->VersionText), TShownAs::OneLine);
+  entry_.Author = ShownText(FieldText(d->Author, sizeof d->Author), TShownAs::OneLine);
+  entry_.Comment = ShownText(FieldText(d->Comment, sizeof d->Comment), TShownAs::Lines);
+  // Its control characters stay: the text decides whether the module is taken.
   entry_.CompatibilityText = FieldText(d->Compatibility, sizeof d->Compatibility);
   if (!entry_.CompatibilityText.empty() && entry_.CompatibilityText[0] != '7') return false;
   entry_.Glyph = GlyphOf(d->Glyph);
